TypePrinter can show two different type variables under one name. A variable from a signature prints under its own name, and an inferred variable may be given that same name, so a function from one to the other reads as `a -> a`. Two signature variables both called `a` also look identical. An expected and a found type then seem equal when they are not. Within one printer, distinct variables should print under distinct names. Signature variables keep their own name unless it is already in use, and then get a number, as in `a1`. Types without signature variables should print as they do today.

The printer treats two sorts of variable separately. A rigid variable returns `t->name` at once and leaves no trace in `names_`. Any other unbound variable is looked up in `names_` and, if it is new, gets a letter computed from `names_.size()`. Because the rigid name is never recorded, the generated sequence cannot know about it, and nothing compares one rigid name with another.

Take a function from a rigid variable named `a` to a fresh unbound variable. Today the argument prints as `a`. Then `names_` is still empty, so `n` is 0 and the result also becomes `a`, which gives `a -> a`. That text claims the two sides are the same variable. The class exists so that an expected and a found type can be read together, and its header says so, which makes this a failure at its main job. With the new code the same type prints as `a -> b`.

The rule I want is simple: within one printer, two distinct variables have two distinct names. The natural place to hold it is the existing `names_` map, so rigid variables go in there too, keyed by the pruned node like the others. A generated name is then the first one in the sequence a to z, t26, t27 and so on that no entry holds. Without rigid variables the entries are exactly the first names of that sequence, so the next free one is the one that `names_.size()` selects today, and that output does not move. I search from the start instead of continuing to use the size, because a rigid variable called `x` would otherwise shift the first generated name from `a` to `b` for no reason.

Recording a rigid variable only when the printer reaches it is not enough. In a function from an unbound variable to a rigid `a`, the unbound one comes first and would take the letter. The name written in a signature is the one the programmer recognises, so the generated name should be the one that gives way. Therefore I walk the whole type first and enter its rigid variables, and only then print. That type reads `a -> a` today and will read `b -> a`.

The walk cannot help when the clash comes from an earlier type. Suppose one printer first prints an unbound variable, which becomes `a`, and then a type with a rigid `a`. The first text has already been returned, so the later variable has to change. It gets a number after its own name, so it prints as `a1`, where today it prints as `a`. The same rule covers two rigid variables that come from different signatures and are both called `a`: the first keeps `a` and the second becomes `a1`. I prefer a number to a fresh letter, because `a1` still points back to the `a` in the source. The number is raised until the name is free, so a signature that really uses `a1` does not bring the clash back.

The walk has to run once per request, not at every level of the recursion, or nested types would be walked again and again. The two-argument `print` is both a public entry and the recursive step today. Doing the walk only in the one-argument overload would leave direct callers of the other one with the weaker order. So the recursion moves into a file-local function that receives the map, and the two-argument member does the walk and then calls it. Both public signatures stay as they are, and the header needs no change.

The walk prunes each node before it looks at it, just as the printer does, and it descends into all of `args`. The printer reaches subterms only through `args` as well, so every rigid variable it meets is already in the map, and the special branch for rigid variables can go. Checking whether a name is taken scans the map linearly, which is fine for the handful of variables a type normally has.

One point deserves a check. The map is keyed by raw node addresses, and rigid variables now depend on that too, so the printed types must outlive the printer's use of them. Unbound variables already need this today, and a printer is probably made for each message, so I expect no trouble.

Tests should pin down `a -> b` for a rigid `a` followed by an unbound variable, and `b -> a` for the reverse order. They should also cover `a` then `a1` for two rigid variables with one name, both inside a single type and across two calls on one printer. Printing the same rigid variable twice must give the same name both times. A type with 27 unbound variables should still end in `z` and `t26`.

@@ -1,8 +1,8 @@
 /*
  * Builds type terms and prints them in source notation. Since variables are bound in place, a type
  * may sit behind a chain of bound variables, so the printer prunes each type before it inspects
- * it. Names given to variables last as long as the printer, so types to be read together need the
- * same one.
+ * it. Names given to variables last as long as the printer, and no two variables share one, so types
+ * to be read together need the same printer.
  */
 #include "compiler/types.h"
 
@@ -34,33 +34,50 @@
 Ty list_of(Ty element) { return con(list_con, {std::move(element)}); }
 Ty string_type() { return con(array_con, {con("unboxed"), con("Char")}); }
 
-std::string TypePrinter::print(const Ty &t) { return print(t, 0); }
+using Names = std::map<const TyNode *, std::string>;
+
+static bool name_taken(const Names &names, const std::string &name) {
+  for (const auto &entry : names)
+    if (entry.second == name) return true;
+  return false;
+}
+
+// Enters the rigid variables of a type before it is printed, so that generated names avoid theirs.
+// A rigid variable whose name another variable already has gets a number after it: a1, then a2.
+static void name_rigid(const Ty &type, Names &names) {
+  Ty t = prune(type);
+  for (const Ty &a : t->args) name_rigid(a, names);
+  if (!t->is_var || !t->rigid || names.count(t.get())) return;
+  std::string name = t->name;
+  for (int i = 1; name_taken(names, name); ++i) name = t->name + std::to_string(i);
+  names[t.get()] = name;
+}
 
 // Precedence: 0 anywhere, 1 as a function's argument, 2 as an argument of
-// a constructor.
-std::string TypePrinter::print(const Ty &type, int precedence) {
+// a constructor. The rigid variables of the type must already have names.
+static std::string print_type(const Ty &type, int precedence, Names &names) {
   Ty t = prune(type);
   if (t->is_var) {
-    if (t->rigid) return t->name;
     // Keyed by the pruned node, so variables unified with each other share a name.
-    auto it = names_.find(t.get());
-    if (it != names_.end()) return it->second;
-    size_t n = names_.size();
-    // The 26th variable is z, the next one t26.
-    std::string name = n < 26 ? std::string(1, char('a' + n)) : "t" + std::to_string(n);
-    names_[t.get()] = name;
+    auto it = names.find(t.get());
+    if (it != names.end()) return it->second;
+    // The first free name of a to z, then t26, t27 and so on.
+    std::string name;
+    for (size_t n = 0; name.empty() || name_taken(names, name); ++n)
+      name = n < 26 ? std::string(1, char('a' + n)) : "t" + std::to_string(n);
+    names[t.get()] = name;
     return name;
   }
   if (t->con == fun_con) {
     // Arrows associate to the right: only a function in argument position needs parentheses, as in
     // (a -> b) -> c.
-    std::string s = print(t->args[0], 1) + " -> " + print(t->args[1], 0);
+    std::string s = print_type(t->args[0], 1, names) + " -> " + print_type(t->args[1], 0, names);
     return precedence > 0 ? "(" + s + ")" : s;
   }
-  if (t->con == list_con) return "[" + print(t->args[0], 0) + "]";
+  if (t->con == list_con) return "[" + print_type(t->args[0], 0, names) + "]";
   if (is_tuple_con(t->con)) {
     std::string s = "(";
-    for (size_t i = 0; i < t->args.size(); ++i) s += (i ? ", " : "") + print(t->args[i], 0);
+    for (size_t i = 0; i < t->args.size(); ++i) s += (i ? ", " : "") + print_type(t->args[i], 0, names);
     return s + ")";
   }
   if (t->con == array_con) {
@@ -69,14 +86,21 @@
     if (!kind->is_var && kind->con == "unboxed" && !element->is_var && element->con == "Char") return "String";
     // Lazy and still unknown kinds both print without a mark.
     std::string mark = kind->is_var ? "" : kind->con == "strict" ? "!" : kind->con == "unboxed" ? "#" : "";
-    return "{" + mark + print(element, 0) + "}";
+    return "{" + mark + print_type(element, 0, names) + "}";
   }
   // Cuts through the first dot: M.Tree prints as Tree.
   std::string name = t->con.substr(t->con.find('.') == std::string::npos ? 0 : t->con.find('.') + 1);
   if (t->args.empty()) return name;
   std::string s = name;
-  for (const Ty &a : t->args) s += " " + print(a, 2);
+  for (const Ty &a : t->args) s += " " + print_type(a, 2, names);
   return precedence > 1 ? "(" + s + ")" : s;
 }
 
+std::string TypePrinter::print(const Ty &t) { return print(t, 0); }
+
+std::string TypePrinter::print(const Ty &t, int precedence) {
+  name_rigid(t, names_);
+  return print_type(t, precedence, names_);
+}
+
 }  // namespace tirelc
